A conditional field accepts ELSE after Russian clauses and ИНАЧЕ after English ones, but IF/ЕСЛИ and THEN/ТО must match the language that opens the clause. In {IF: A ТО "x" ELSE "z"} the field gives "z" even when A holds. In {ЕСЛИ: A ТО "x" IF: B THEN "y"} the second clause is taken as part of the first text. Bilingual templates need these words to work in either language within one chain. If a clause holds both THEN and ТО outside quotes, the word in the language of its opening word should count. Chains written in one language must keep their results.

ExpandCondition already treats the final text as bilingual. It looks for ИНАЧЕ, falls back to ELSE when that is absent, and does so whatever language the clauses use. The clause functions do not follow that rule. ResolveEnglishCondition looks only for IF and THEN, and ResolveRussianCondition looks only for ЕСЛИ and ТО. An author who has seen ELSE work after a Russian clause has every reason to expect THEN to work there too.

The first failure is a missing THEN word. With {IF: A ТО "x" ELSE "z"}, the chain is `IF: A ТО "x"` and the English function is left with `A ТО "x"`. It finds no THEN, so that whole string becomes the condition and thenText stays empty. If the condition is judged true, the step returns "~" followed by nothing. If it is judged false, there is no next clause and the step returns a bare "~". Either way the field falls back to `"z"`, and the value of A never matters.

The second failure is a clause that is not seen to end. With {ЕСЛИ: A ТО "x" IF: B THEN "y" ИНАЧЕ "z"}, the Russian function searches for another ЕСЛИ and finds none. When A holds, the chosen text is `"x" IF: B THEN "y"`, and all of it goes on to be calculated. When A fails, next is empty, so the result is `"z"` even if B holds.

Both failures have one cause: each function knows the words of a single language. The two bodies are otherwise the same steps with different offsets, 3 and 5 for IF and THEN, 5 and 3 for ЕСЛИ and ТО. Adding the other language's words to both would double every search in two places and multiply the hand-counted offsets. I prefer to write the splitting once and pass the words in.

So I describe a language by its three words in ChainWords and let FoundWord carry both the position and the word that was found. TextAfter then skips the length of that word plus one character, so IF skips 3 and ЕСЛИ skips 5, whichever language opened the clause. The separate skip variable in ExpandCondition becomes unnecessary for the same reason.

The search for the next clause has to take the earlier of IF and ЕСЛИ. A preference for one language would be wrong here. In a chain whose clauses open with ЕСЛИ, IF and ЕСЛИ again, preferring ЕСЛИ would jump to the third clause and leave the second one inside the first text. FindEarlierWord compares the two positions and returns the one that exists when the other is -1.

THEN needs the opposite rule. If a clause opened by IF contains THEN, that word must decide even when an unquoted ТО stands before it, because ТО might be part of a name in the condition. Today such a clause splits at THEN, and it should keep doing so. FindPreferredWord therefore tries the clause's own language first and the other one only when the first is absent. The same helper serves the ELSE text, with Russian as the preferred language, which is the order in use now.

ResolveConditionStep can keep its dispatch. It looks at the first letter of the chain, and the rebuilt remainder starts with the word that was actually found. After an English clause followed by ЕСЛИ, the remainder starts with ЕСЛИ and goes to the Russian function. That is why SplitFirstClause builds next from nextIf.word and not from the language of the clause it has just split.

Take the second example under the new rules. The first step sees the condition `A`, the text `"x"` and a remainder that opens with `IF:` and holds `B THEN "y"`. With A true, the step returns `~"x"` and the field calculates `"x"` alone. With A false and B true, the next step returns `~"y"`. With both false, the result is empty and `"z"` is used. The first example now splits into the condition `A` and the text `"x"`, so it gives `"x"` when A holds and `"z"` otherwise.

The loop in ExpandCondition relies on each real step resolving the chain or shortening it, so I check that mixed words cannot break this. Removing the opening word and the character after it takes off at least 3 characters. Rebuilding the next clause writes its word, a colon and a blank, while TextAfter drops the word and one character. That adds one character, or two when the word stands at the very end of the text. The remainder is therefore always shorter, also when IF is followed by the longer ЕСЛИ.

The functions ResolveEnglishCondition and ResolveRussianCondition are public, and their answer format, "~" plus the chosen text or else the rest of the chain, is part of the class's interface. I keep the names, the signatures and that format, and each function still returns "~" when its own opening word is absent. ResolveFirstClause can be a local function because it needs only EvaluateCondition, which is public too, so the class declaration does not change.

Some small simplifications do not alter results. The English function trims leading blanks before searching, but the text after the opening word is the same without that trim. The trim of next before it is returned is also unnecessary, since next is either empty or starts with a condition word. A clause without any THEN word still has the whole text as its condition and an empty chosen text.

One change can be noticed in fields that are otherwise in one language: an unquoted word of the other language now counts. A Russian clause whose text contains a bare IF will end there. FindConditionWord matches whole words outside double quotes only, so ordinary literal text is unaffected. Since the chosen text is a calculation, literal words are expected to be quoted anyway. I see no way to support mixed chains without this effect.

Tests should pin down IF with ТО, ЕСЛИ with THEN, and chains that switch language in both directions, each with the first clause true, only the second true, and neither true. A chain with three clauses in alternating languages guards the choice of the earlier word. A clause that holds both THEN and an unquoted ТО guards the preference for its own language, and a quoted `"IF"` inside a Russian text must stay text. The single-language chains should be run beside these to show that their results stay the same.

@@ -1,4 +1,5 @@
-// Conditional fields: {ЕСЛИ: … ТО … ИНАЧЕ …} and {IF: … THEN … ELSE …}.
+// Conditional fields: {ЕСЛИ: … ТО … ИНАЧЕ …} and {IF: … THEN … ELSE …}, also with the words of
+// both languages in one field: {ЕСЛИ: … THEN … IF: … ТО … ELSE …}.
 #include "fields/fieldconditions.h"
 #include "fields/numberwords.h"
 
@@ -9,6 +10,8 @@
 #include "model/numbertext.h"
 #include "platform/russiandate.h"
 
+#include <optional>
+
 using namespace conditionlanguage;
 
 namespace {
@@ -19,6 +22,8 @@
 // CConditionChain whose callbacks return here for operand values, single values and date
 // comparisons. Operands are fields themselves and go through the owning parser, which can lead
 // back into ExpandCondition, so the nesting depth is counted in m_depth.
+// The words of a chain may come from either language, also within one chain: the word that opens a
+// clause gives the clause its language, and the other language's words are accepted in it too.
 const QChar kTilde = QLatin1Char('~');
 const QChar kConditionPilcrow = QChar(0x00B6);
 
@@ -28,6 +33,16 @@
 
 // 1 January 1900, the date of a text that does not read as one.
 constexpr double kUnreadableDate = 2.0;
+
+// The words of a chain in one language.
+struct ChainWords {
+    QString ifWord;   // opens a clause
+    QString thenWord; // stands between the condition of a clause and its text
+    QString elseWord; // stands before the text for the case that no clause holds
+};
+
+const ChainWords kRussianWords{QStringLiteral("ЕСЛИ"), QStringLiteral("ТО"), QStringLiteral("ИНАЧЕ")};
+const ChainWords kEnglishWords{QStringLiteral("IF"), QStringLiteral("THEN"), QStringLiteral("ELSE")};
 
 // Counts one level of nesting for as long as it lives, so the level is given back on every way
 // out, exceptions included. It keeps a reference, so the counter must outlive it.
@@ -50,6 +65,42 @@
     int& m_depth;
 };
 
+// A condition word looked for in a text, with the place where it was found.
+struct FoundWord {
+    int position = -1; // -1 when the text does not hold the word
+    QString word;
+
+    bool IsFound() const { return position >= 0; }
+    // What follows the word and the one character after it, a blank or colon. `text` is the text
+    // that was searched.
+    QString TextAfter(const QString& text) const { return text.mid(position + word.size() + 1); }
+};
+
+FoundWord FindWord(const QString& text, const QString& word)
+{
+    return {FindConditionWord(text, word), word};
+}
+
+// The word `other` counts only when the text does not hold `preferred` at all, wherever the two
+// stand.
+FoundWord FindPreferredWord(const QString& text, const QString& preferred, const QString& other)
+{
+    const FoundWord found = FindWord(text, preferred);
+    return found.IsFound() ? found : FindWord(text, other);
+}
+
+// Whichever of the two words stands first in the text.
+FoundWord FindEarlierWord(const QString& text, const QString& wordA, const QString& wordB)
+{
+    const FoundWord a = FindWord(text, wordA);
+    const FoundWord b = FindWord(text, wordB);
+    if (!a.IsFound())
+        return b;
+    if (!b.IsFound())
+        return a;
+    return a.position < b.position ? a : b;
+}
+
 QString TrimLeadingChars(QString text, QChar c)
 {
     qsizetype i = 0;
@@ -71,6 +122,43 @@
 {
     // " ::  A" becomes "A", but ": : A" becomes ": A", because only one run of colons is removed.
     return fieldtext::TrimLeadingBlanks(TrimLeadingChars(fieldtext::TrimLeadingBlanks(text), QLatin1Char(':')));
+}
+
+// The first clause of a chain, and the chain that remains when its condition fails.
+struct ConditionClause {
+    QString condition;
+    QString thenText;
+    QString next; // starts with the word that opens the next clause; empty after the last clause
+};
+
+// Splits off the first clause, which the IF word of `own` opens; nothing when the text does not
+// hold that word. From "IF: A ТО x ЕСЛИ: B ТО y" it takes the condition "A" and the text "x", and
+// the chain that remains starts at ЕСЛИ.
+std::optional<ConditionClause> SplitFirstClause(const QString& text, const ChainWords& own, const ChainWords& other)
+{
+    const FoundWord opening = FindWord(text, own.ifWord);
+    if (!opening.IsFound())
+        return std::nullopt;
+    QString clauseText = TrimLeadingColons(opening.TextAfter(text));
+
+    ConditionClause clause;
+    // The next clause may be in either language. It keeps its own word, by which
+    // ResolveConditionStep tells its language.
+    const FoundWord nextIf = FindEarlierWord(clauseText, own.ifWord, other.ifWord);
+    if (nextIf.IsFound()) {
+        clause.next = nextIf.word + QStringLiteral(": ") + nextIf.TextAfter(clauseText);
+        clauseText = clauseText.left(nextIf.position);
+    }
+    clauseText = fieldtext::TrimTrailingBlanks(clauseText);
+
+    // Without a THEN word the whole clause is the condition and its chosen text is empty.
+    clause.condition = clauseText;
+    const FoundWord then = FindPreferredWord(clauseText, own.thenWord, other.thenWord);
+    if (then.IsFound()) {
+        clause.thenText = then.TextAfter(clauseText);
+        clause.condition = TrimLeadingColons(fieldtext::TrimTrailingBlanks(clauseText.left(then.position)));
+    }
+    return clause;
 }
 
 // The date number of a value of a comparison; 1 January 1900 when it reads as
@@ -102,6 +190,20 @@
     return value;
 }
 
+// Tests the first clause only: "~" and its text when the condition holds, else the remaining
+// chain. A bare "~" means that no clause is left, and ExpandCondition then falls back to the ELSE
+// text.
+QString ResolveFirstClause(CFieldConditions& conditions, const QString& text, const ChainWords& own,
+                           const ChainWords& other)
+{
+    const std::optional<ConditionClause> clause = SplitFirstClause(text, own, other);
+    if (!clause)
+        return QString(kTilde);
+    if (conditions.EvaluateCondition(clause->condition) == 1)
+        return kTilde + clause->thenText;
+    return clause->next.isEmpty() ? QString(kTilde) : clause->next;
+}
+
 } // namespace
 
 // ---- chains -----------------------------------------------------------------------
@@ -116,22 +218,16 @@
 
     QString elseText;
     QString chain = text;
-    int p = FindConditionWord(text, QStringLiteral("ИНАЧЕ"));
-    // The length of the word plus the one character after it, a blank or colon: 5 + 1 here, 4 + 1
-    // for ELSE. The English word is tried only when the Russian one is not found.
-    int skip = 6;
-    if (p < 0) {
-        p = FindConditionWord(text, QStringLiteral("ELSE"));
-        skip = 5;
-    }
-    if (p >= 0) {
-        elseText = text.mid(p + skip);
+    // The English word is tried only when the Russian one is not found.
+    const FoundWord elseWord = FindPreferredWord(text, kRussianWords.elseWord, kEnglishWords.elseWord);
+    if (elseWord.IsFound()) {
+        elseText = elseWord.TextAfter(text);
         chain = fieldtext::TrimTrailingBlanks(
-            TrimTrailingChars(fieldtext::TrimTrailingBlanks(text.left(p)), QLatin1Char(':')));
+            TrimTrailingChars(fieldtext::TrimTrailingBlanks(text.left(elseWord.position)), QLatin1Char(':')));
     }
 
     QString result = chain;
-    // With A false and B true, "IF: A THEN x IF: B THEN y" first shrinks to its second clause and
+    // With A false and B true, "IF: A THEN x ЕСЛИ: B ТО y" first shrinks to its second clause and
     // then becomes "~y". An empty chain turns into "~" at the first step.
     while (!result.startsWith(kTilde)) {
         const QString next = ResolveConditionStep(result);
@@ -159,6 +255,8 @@
 {
     if (text.isEmpty())
         return text;
+    // The first letter tells the language of the first clause only; the clauses after it may be in
+    // the other language and are dispatched here in their turn.
     const QChar first = fieldtext::UpperChar(text.at(0));
     if (first == QChar(u'Е') || first == QChar(u'И'))
         return ResolveRussianCondition(text);
@@ -167,73 +265,17 @@
     return text;
 }
 
-// Tests the first clause only. A second IF marks where that clause ends, and everything from there
-// on is rebuilt as the remaining chain. The offsets 3 and 5 are the lengths of IF and THEN plus
-// one following character.
+// A chain whose first clause opens with IF. ТО is accepted in that clause when it has no THEN.
 QString CFieldConditions::ResolveEnglishCondition(const QString& text)
 {
-    const QString t = fieldtext::TrimLeadingBlanks(text);
-    const int ifPos = FindConditionWord(t, QStringLiteral("IF"));
-    if (ifPos < 0)
-        return QString(kTilde);
-    QString rest = TrimLeadingColons(t.mid(ifPos + 3));
-
-    QString next;
-    const int q = FindConditionWord(rest, QStringLiteral("IF"));
-    if (q >= 0) {
-        next = QStringLiteral("IF: ") + rest.mid(q + 3);
-        rest = fieldtext::TrimTrailingBlanks(rest.left(q));
-    } else {
-        rest = fieldtext::TrimTrailingBlanks(rest);
-    }
-
-    QString thenText;
-    // Without THEN the whole clause is the condition and its chosen text is empty.
-    QString condition = rest;
-    const int then = FindConditionWord(rest, QStringLiteral("THEN"));
-    if (then >= 0) {
-        thenText = rest.mid(then + 5);
-        condition = TrimLeadingColons(fieldtext::TrimTrailingBlanks(rest.left(then)));
-    }
-
-    if (EvaluateCondition(condition) == 1)
-        return kTilde + thenText;
-    next = fieldtext::TrimLeadingBlanks(next);
-    // A bare "~" means that no clause is left, and ExpandCondition then falls back to the ELSE
-    // text.
-    return next.isEmpty() ? QString(kTilde) : next;
-}
-
-// Same steps as ResolveEnglishCondition, with offsets 5 and 3 for ЕСЛИ and ТО plus one character.
-// From "ЕСЛИ: A ТО x ЕСЛИ: B ТО y" it returns "~x" when A holds, else the chain starting at B.
+    return ResolveFirstClause(*this, text, kEnglishWords, kRussianWords);
+}
+
+// A chain whose first clause opens with ЕСЛИ. THEN is accepted in that clause when it has no ТО.
+// From "ЕСЛИ: A ТО x IF: B THEN y" it returns "~x" when A holds, else the chain starting at IF.
 QString CFieldConditions::ResolveRussianCondition(const QString& text)
 {
-    const int ifPos = FindConditionWord(text, QStringLiteral("ЕСЛИ"));
-    if (ifPos < 0)
-        return QString(kTilde);
-    QString rest = TrimLeadingColons(text.mid(ifPos + 5));
-
-    QString next;
-    const int q = FindConditionWord(rest, QStringLiteral("ЕСЛИ"));
-    if (q >= 0) {
-        next = QStringLiteral("ЕСЛИ: ") + rest.mid(q + 5);
-        rest = fieldtext::TrimTrailingBlanks(rest.left(q));
-    } else {
-        rest = fieldtext::TrimTrailingBlanks(rest);
-    }
-
-    QString thenText;
-    QString condition = rest;
-    const int then = FindConditionWord(rest, QStringLiteral("ТО"));
-    if (then >= 0) {
-        thenText = rest.mid(then + 3);
-        condition = TrimLeadingColons(fieldtext::TrimTrailingBlanks(rest.left(then)));
-    }
-
-    if (EvaluateCondition(condition) == 1)
-        return kTilde + thenText;
-    next = fieldtext::TrimLeadingBlanks(next);
-    return next.isEmpty() ? QString(kTilde) : next;
+    return ResolveFirstClause(*this, text, kRussianWords, kEnglishWords);
 }
 
 // ---- conditions ---------------------------------------------------------------
